Shrinking a 32-bit RGB picture by a whole ratio such as 3:1 or 6:1 drops most source pixels, so thin lines and small text flicker or vanish. At whole ratios of 3:1 and up, each output pixel should be the rounded mean of all the pixels it covers.

At the scaling step, whatever the size ratio, `current` goes to `resized` through `LibyuvBoxScale`. In 32-bit RGB, libyuv's box filter does not cover its whole box at larger ratios: at 3:1 it takes one pixel of each 3 x 3, and at 6:1 a 2 x 2 out of each 6 x 6. This matters because the frame composer and the preview both convert from 32-bit BGRX pictures, which often hold text and hairlines. Take a 3 x 3 box whose centre is 255 and whose other eight pixels are 0: today the output is 255. With the centre 0 and the rest 255, it is 0.

I want the plain mean there. A small loop in the anonymous namespace, `BoxShrinkRgb32`, sums each channel over the ratio x ratio box and divides with rounding. The first box then gives (255 + 4) / 9 = 28 and the second (2040 + 4) / 9 = 227. Whole ratios need no fractional weights, so the loop stays short. Fractional ratios would need weight tables, so they stay with libyuv, as does 2:1, where its 2 x 2 box already covers every pixel. At 4:1 libyuv is probably close to the mean already, but one rule for every whole ratio above 2 is simpler than an exception, and the difference there should be about a rounding step.

The new path applies only when `scaleIn` is `Rgb32` and both sides are exactly the same multiple of the fitted size. A fit that was rounded on one axis therefore still goes to libyuv. Strides are signed, so bottom-up pictures work without special handling. The sums are 64-bit because a side can reach 16384 pixels, and a box that large overflows 32 bits. The fourth byte is averaged like the others, so a constant value there is preserved. The loop needs no scratch and cannot fail, so only the libyuv branch still returns false.

The cost is speed: a scalar loop over every source pixel is slower than libyuv's sparse reads, and it still has to be measured on large frames. Tests should pin down the two 3 x 3 boxes above, a flat picture staying exactly as it was at 3:1 and 6:1, and a bottom-up source giving the same picture as a top-down one.

@@ -53,6 +53,25 @@
   for (const FittedRect& strip : strips) {
     if (strip.width > 0 && strip.height > 0) {
       FillBlack(CropPlanes(whole, layout, strip.x, strip.y, strip.width, strip.height), layout);
+    }
+  }
+}
+
+// 32-bit RGB shrunk by a whole `ratio` both ways, each output pixel the
+// rounded mean of its whole box. The sums take 64 bits: a box may be as
+// large as the largest frame.
+void BoxShrinkRgb32(const ImagePlanes& source, const ImagePlanes& target, int ratio) {
+  const ptrdiff_t sourceStride = source.stride[0], targetStride = target.stride[0];
+  const uint64_t area = uint64_t(ratio) * ratio;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const uint8_t* const box = source.data[0] + sourceStride * y * ratio + ptrdiff_t(x) * ratio * 4;
+      uint64_t sums[4] = {};
+      for (int row = 0; row < ratio; ++row) {
+        for (int i = 0; i < ratio * 4; ++i) sums[i & 3] += box[sourceStride * row + i];
+      }
+      uint8_t* const pixel = target.data[0] + targetStride * y + x * 4;
+      for (int c = 0; c < 4; ++c) pixel[c] = uint8_t((sums[c] + area / 2) / area);
     }
   }
 }
@@ -174,6 +193,13 @@
   }
   const ImagePlanes resized =
       scaleIn == to.layout ? out : ScratchImage(scaleIn, fit.width, fit.height, scaled_.data());
-  if (LibyuvBoxScale(scaleIn, current, resized) != 0) return false;
+  // Past 2:1 libyuv's box in 32-bit RGB skips pixels; whole ratios take
+  // the exact mean instead.
+  const int ratio = in.width / fit.width;
+  if (scaleIn == PixelLayout::Rgb32 && ratio > 2 && in.width == ratio * fit.width && in.height == ratio * fit.height) {
+    BoxShrinkRgb32(current, resized, ratio);
+  } else if (LibyuvBoxScale(scaleIn, current, resized) != 0) {
+    return false;
+  }
   return scaleIn == to.layout || Transcode(scaleIn, resized, to.layout, out, band);
 }
